Reading a keyword in NSSDatabase is the natural place to look for speed, but a faster lookup could easily start accepting words that merely resemble a keyword. For comparison, the tests try just one such word, "hosts:". Extend the tests so that close misspellings of every keyword are refused with the exact message when constructing, comparing and assigning, and a refused assignment keeps the old value.

The test file has no hot path of its own. The code worth speeding up is the conversion from a word to an NSSDatabase, which the reader of the name-service switch file probably performs for each line it meets. What the tests can contribute is a safety net for that work. A quicker lookup typically decides on the length, the first letter or a prefix and then skips the full comparison, so it goes wrong on words that are almost keywords.

CannotBeComparedWithAWordThatIsNoDatabase compares Hosts with "hosts:" and expects the message "Invalid Database: hosts:". That is one keyword and one kind of error, a character too many. A comparison that checked just the leading characters of "networks" would still pass this test, provided it treated "hosts" properly.

I derive the misspellings from the keywords table instead of typing them out, so that each of the 15 entries is covered and a new entry would be covered too. Each keyword yields three words: its last letter cut off, its last letter replaced by x, and an s appended. For networks, number 6, these are "network", "networkx" and "networkss". The first catches a lookup that accepts prefixes, the second one that trusts length and beginning, and the third one that stops reading at the end of the keyword. No keyword ends in x, and no shortened or lengthened keyword is another keyword, so all 45 words must be refused. I keep the number next to each word, because the most revealing comparison is with the very database that the word resembles.

Take netgroup, number 11. Today the comparison test never tries "netgrou", so a wrong answer there would go unnoticed by it. With the new cases, both constructing from "netgrou" and comparing database 11 with it must throw InvalidDatabaseException with the text "Invalid Database: netgrou". For assignment I start from a different database, the next number with 15 wrapping round to 1, so for "netgrou" the object holds 12 and must still hold 12 afterwards. Starting from 11 would hide an implementation that stores its guess first and verifies it later.

One language detail shapes the loops. EXPECT_THROW_WHAT wraps its statement in a lambda that captures by reference, and C++17 does not allow a structured binding to be captured that way. The loops that use the macro therefore name the whole pair and read first and second, while the helper that builds the words can use a structured binding. I also stream the word into each expectation, since a failure that just says nothing was thrown would not tell which of the 45 words got through. All of this follows from the documented rule that any word other than a keyword throws, so the product code needs no change.

@@ -23,6 +23,19 @@
     {1, "passwd"},    {2, "group"},       {3, "shadow"},     {4, "hosts"},      {5, "netmasks"},
     {6, "networks"},  {7, "protocols"},   {8, "services"},   {9, "ethers"},     {10, "rpc"},
     {11, "netgroup"}, {12, "bootparams"}, {13, "publickey"}, {14, "automount"}, {15, "aliases"}};
+
+// Words that a hasty lookup could take for a keyword, each with the number of that keyword: the last
+// letter cut off, the last letter replaced, and one letter more. None of them is a keyword.
+std::vector<std::pair<unsigned, std::string>> NearMisses() {
+  std::vector<std::pair<unsigned, std::string>> misses;
+  for (const auto& [number, word] : keywords) {
+    const std::string stem = word.substr(0, word.size() - 1);
+    misses.emplace_back(number, stem);
+    misses.emplace_back(number, stem + "x");  // no keyword ends in x
+    misses.emplace_back(number, word + "s");
+  }
+  return misses;
+}
 
 // Casts any number, also one without an enumerator, to reach values that have no keyword.
 NSSDatabase FromNumber(unsigned number) {
@@ -117,6 +130,28 @@
                     "Invalid Database: hosts:");
 }
 
+TEST(NSSDatabaseTest, AWordCloseToAKeywordIsRefused) {
+  for (const auto& miss : NearMisses()) {
+    const std::string message = "Invalid Database: " + miss.second;
+    EXPECT_THROW_WHAT(NSSDatabase(miss.second), InvalidDatabaseException, message) << miss.second;
+    // Compared with the very database that the word resembles.
+    EXPECT_THROW_WHAT(FromNumber(miss.first) == miss.second, InvalidDatabaseException, message)
+        << miss.second;
+  }
+}
+
+TEST(NSSDatabaseTest, AWordCloseToAKeywordIsNotAssigned) {
+  for (const auto& miss : NearMisses()) {
+    // Another database than the word resembles, so that a guess stored too early shows.
+    const unsigned before = miss.first % 15 + 1;
+    NSSDatabase database = FromNumber(before);
+    EXPECT_THROW_WHAT(database = miss.second, InvalidDatabaseException,
+                      "Invalid Database: " + miss.second)
+        << miss.second;
+    EXPECT_EQ(NumberOf(database), before) << miss.second;
+  }
+}
+
 TEST(NSSDatabaseTest, ConstantDatabasesCompareFromEitherSide) {
   const NSSDatabase database("hosts");
   EXPECT_TRUE(database == NSSDatabase::Hosts);
